The tests for reading a data disk, linking a pretest and listing the pretest table mostly run each operation once, so what happens on a repeat goes unproven. Please cover these cases: the user picks the wrong disk again after being asked to exchange it, then finds the right one or gives up; a second pretest pick replaces the first; a pick whose row has since been deleted leaves the existing link alone; and the list is refreshed after paging or after its table has been emptied. Successful exchanges should also cover a posttest request and an unrecognised disk.

The weakness here is one of repetition. Each operation these tests drive can be used again within one run: the user can pick a wrong disk twice, pick a second pretest, or refresh a list that already shows rows. The present checks mostly look at the first pass, so code that only works the first time could satisfy them.

Reading a disk shows this most clearly. The end of readDisk compares chooser.asked with okPressed ? 1 : 0, so no row of that table lets the drive dialog open more than once. ReadDisk promises more than that: while the disk is not of the requested kind, the user is asked to exchange it, and OK opens the dialog and checks again. That is a loop, and a single exchange cannot tell a loop from one retry.

Take a pretest disk in use, a posttest disk requested, and a user who picks another pretest disk before the posttest one. Under the present lines nothing describes that run, and a ReadDisk that accepted whatever came out of the first dialog would go unnoticed. With the new cases, two prompts are scripted, the dialog must open exactly twice, and ClientFile must end as the second disk's path plus /CVNPOST.DAT.

I make this its own data-driven test instead of stretching the columns of readDisk. That test models one prompt, one answer and a disk whose contents change in place, and adding a list of picks would complicate every existing row. In the new test the data is simply the kinds picked, in order, plus whether the check is finally confirmed. Each pick is a separate folder, so the final ClientFile shows which disk was taken.

The number of prompts follows from the picks. The disk in use is wrong, which costs one prompt, and each wrong pick costs one more. When the last pick is right, there are as many OK answers as picks. When the user gives up, one Cancel comes after them. With a single wrong pick this means one OK, one Cancel, one opening of the dialog, DiskCheck::Cancelled and EntryConfirmed false.

For these repeated prompts I match only the closing sentence, "Please insert a posttest disk." The full text also names the drive, and how that part reads for a newly chosen folder is something I would have to check. The existing row already pins the full wording for the first disk, so nothing is lost. The scripted prompter treats a message without a scripted answer as unexpected, so a surplus prompt fails the test, and so does a missing one.

The table of readDisk also deserves two rows. Its successful exchange turns a posttest disk into a pretest one, and the disk holding garbage is only ever cancelled. I add the reverse exchange, which must end on /CVNPOST.DAT, and a garbage disk exchanged for a pretest one, which must end on /CVNPRE.DAT. Both fit the existing columns and need no new logic in the test body.

For linking, the header of LinkPretest says that the picked row goes into PretestClients slot 1 and the first part of PairRec, and that its Truthfulness score becomes the StoredScore of the slot after ClientCount. A user who picks the wrong client and then the right one depends on each of those being overwritten. I therefore link FIRST and then SECOND in the same state and compare the whole result after each link. Their answers are all '1' and all '2', and the test first checks that the two rows score apart, because otherwise a stale StoredScore could pass.

The same header says that found is false when no row carries the ID, and that nothing else changes then. The realistic way to get there is a list that has gone stale: the row was there when the list was read and has been deleted since. So I take the items from the model, delete GONE from the database, and pick its old item. I leave found at true from the previous link, so the check proves that LinkPretest really sets it to false. The link to SECOND must still be in place afterwards. I do not check SelectedSSN at that point, because the header can be read either way on whether it moves to the unknown ID.

SECOND gets the ID 22-333-4444, which fills all 11 characters and contains dashes of its own. Its item starts with "2-22-333-4444", and the ID is defined as the 11 characters after the first dash. Splitting at the last dash would give an ID beginning with 4444 and find no row. With the correct rule SelectedSSN is exactly 22-333-4444, so this choice of data covers the parsing rule without a separate test.

A link is spread over several fields, and I compare it three times. Two small helpers put the observed link and the expected link into string lists of the same layout, so that one QCOMPARE covers name, ID, answers and stored score and reports the index that differs. A checking helper with QCOMPARE inside would return only from itself on a failure and let the test carry on. Comparing returned values avoids that.

The paging test ends once the list has been fetched completely, with 522-ID522 as its last entry. I continue from there: one more client is inserted and the model is refreshed. The count must be 523, the visible rows must be the same first PageSize items as before, and two more fetches must reach 523-ID523. A refresh that appended to the old rows, or kept a stale total, would fail here, while the present lines would not notice it.

The empty-table test has a gap in its very premise. It is named for leaving the list alone, yet the list is empty before the refresh, so rowCount is 0 whether the model keeps its rows or clears them. I keep those checks and then fill the table with two rows, list them, delete both and refresh again. The refresh must return 0 while the two items stay as they were, which is what the model's header promises for an empty table.

Everything stays within behaviour the headers state, so the program itself should need no change. I leave out what they do not settle, such as what follows when the dialog returns no location in the middle of an exchange. The opening comment should also mention the repeated runs, since it serves as the overview of what these tests cover. The extra disks are small folders inside the fixture's temporary directory, so the added running time should be slight.

@@ -4,7 +4,9 @@
  * folder and a scripted prompter. QueuedChooser stands in for the drive dialog, and truthfulnessOf
  * scores a record so that two rows can be told apart after a link. ReadDisk is driven through the
  * disk's TID file, the prompter's answer and the chooser, and VERIFY_PROMPTS checks that every
- * expected prompt was shown.
+ * expected prompt was shown. Several tests repeat an operation on the state the first run left: a
+ * disk exchanged more than once, a second pick after a link, and a refresh of a list that already
+ * holds rows.
  */
 #include "ClientFixture.h"
 #include "app/ReadDisk.h"
@@ -49,6 +51,31 @@
     FillAnswers(state.AdminAnswers[1], record);
     ScoreScales(state, 1);
     return state.RawScore[1][1];
+}
+
+// Every item the model shows so far, in order.
+QStringList listedItems(const PretestListModel& model)
+{
+    QStringList items;
+    for (int i = 0; i < model.rowCount(); ++i)
+        items << model.index(i).data().toString();
+    return items;
+}
+
+// What a link leaves in the state, as one list so that a single comparison covers it: the linked
+// row's name, the pair record's first part and the stored score of the new client's slot.
+QStringList linkIn(const RunState& state)
+{
+    return {state.PretestClients[1].Name.trimmed(), state.PairRec.Name.trimmed(),
+            state.PairRec.SSN.str(), state.PairRec.FirstAnswers.str(),
+            state.Clients[state.ClientCount + 1].StoredScore.str()};
+}
+
+// The list linkIn gives once record, whose truthfulness score is truth, is linked.
+QStringList linkTo(const ClientRecord& record, int truth)
+{
+    return {record.Name.trimmed(), record.Name.trimmed(), record.SSN.str(), record.Answers.str(),
+            FixedText<2>(QString::number(truth)).str()};
 }
 
 } // namespace
@@ -83,6 +110,15 @@
         QTest::newRow("wrong kind, exchanged")
             << QByteArray("posttest") << "pretest"
             << "A posttest data disk is in drive A. Please insert a pretest disk."
+            << int(Prompter::Answer::Ok) << true << "/CVNPRE.DAT";
+        // The exchange the other way round, and one that starts from a disk of neither kind.
+        QTest::newRow("wrong kind, exchanged for posttest")
+            << QByteArray("pretest") << "posttest"
+            << "A pretest data disk is in drive A. Please insert a posttest disk."
+            << int(Prompter::Answer::Ok) << true << "/CVNPOST.DAT";
+        QTest::newRow("neither kind, exchanged")
+            << QByteArray("garbage") << "pretest"
+            << "Please insert a pretest disk."
             << int(Prompter::Answer::Ok) << true << "/CVNPRE.DAT";
         QTest::newRow("neither kind") << QByteArray("garbage") << "pretest"
                                       << "is not a Corvane data disk. Please insert a pretest disk."
@@ -123,6 +159,44 @@
         VERIFY_PROMPTS(f.prompter);
     }
 
+    void readDiskAsksUntilTheRightDiskIsPicked_data()
+    {
+        // picks holds the kinds of the disks chosen in the drive dialog, in order, while a
+        // posttest disk is wanted. An unconfirmed row ends with Cancel at one more prompt.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<bool>("confirmed");
+        const QString pre = QStringLiteral("pretest");
+        const QString post = QStringLiteral("posttest");
+        QTest::newRow("wrong, then right") << QStringList{pre, post} << true;
+        QTest::newRow("wrong twice, then right") << QStringList{pre, pre, post} << true;
+        QTest::newRow("wrong, then give up") << QStringList{pre} << false;
+    }
+
+    void readDiskAsksUntilTheRightDiskIsPicked()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(bool, confirmed);
+        ClientFixture f;
+        QueuedChooser chooser;
+        const QString question = QStringLiteral("Please insert a posttest disk.");
+        for (const QString& kind : picks) {
+            // The disk in use is wrong before each pick, so each pick follows a prompt.
+            f.prompter.expect(question, Prompter::Answer::Ok);
+            const QString name = QStringLiteral("pick%1").arg(chooser.locations.size());
+            chooser.locations << f.folder.makeDisk(name, kind.toLatin1());
+        }
+        if (!confirmed)
+            f.prompter.expect(question, Prompter::Answer::Cancel);
+        const QString last = chooser.locations.last();
+        const DiskCheck check = ReadDisk(f.state, QStringLiteral("posttest"), chooser);
+        QCOMPARE(check, confirmed ? DiskCheck::Confirmed : DiskCheck::Cancelled);
+        QCOMPARE(f.state.EntryConfirmed, confirmed);
+        QCOMPARE(chooser.asked, int(picks.size()));
+        if (confirmed)
+            QCOMPARE(f.state.ClientFile, last + QStringLiteral("/CVNPOST.DAT"));
+        VERIFY_PROMPTS(f.prompter);
+    }
+
     void readDiskOfAVanishedFolderOpensTheDriveDialog()
     {
         ClientFixture f;
@@ -186,6 +260,44 @@
         QCOMPARE(f.state.PairRec.Name.trimmed(), QStringLiteral("FIRST"));
         QCOMPARE(f.state.PairRec.FirstAnswers.str(), first.Answers.str());
         QCOMPARE(f.state.PairRec.Education.str(), first.Education.str());
+        QCOMPARE(f.state.ClientCount, 1);
+    }
+
+    void laterPickReplacesTheLinkAndADeletedRowKeepsIt()
+    {
+        const ClientRecord first = row(QStringLiteral("FIRST"), QStringLiteral("111"), '1');
+        // An ID of the full 11 characters with dashes of its own: only the item's first dash
+        // separates the row number from the ID.
+        const ClientRecord second =
+            row(QStringLiteral("SECOND"), QStringLiteral("22-333-4444"), '2');
+        const ClientRecord gone = row(QStringLiteral("GONE"), QStringLiteral("7"), '3');
+        ClientFixture f({TestFolder::sampleRecord(QStringLiteral("POST"), QStringLiteral("9"),
+                                                  QStringLiteral("2"))},
+                        {first, second, gone}, "posttest");
+        const int firstTruth = truthfulnessOf(f.state, first);
+        const int secondTruth = truthfulnessOf(f.state, second);
+        QVERIFY2(firstTruth != secondTruth, "the two rows must score apart to tell the links apart");
+        PretestListModel model(f.state.ClientDB);
+        QCOMPARE(model.refresh(), 3);
+        const QStringList items = listedItems(model);
+
+        bool found = false;
+        QVERIFY(LinkPretest(f.state, items[0], &found));
+        QVERIFY(found);
+        QCOMPARE(linkIn(f.state), linkTo(first, firstTruth));
+        found = false;
+        QVERIFY(LinkPretest(f.state, items[1], &found));
+        QVERIFY(found);
+        QCOMPARE(f.state.SelectedSSN, second.SSN.str());
+        QCOMPARE(linkIn(f.state), linkTo(second, secondTruth));
+
+        // The third row goes after the list was read, so its item names an ID no row carries.
+        bool deleted = false;
+        QVERIFY(f.state.ClientDB.deleteFirstBySsn(gone.SSN.str(), &deleted));
+        QVERIFY(deleted);
+        QVERIFY(LinkPretest(f.state, items[2], &found));
+        QVERIFY(!found);
+        QCOMPARE(linkIn(f.state), linkTo(second, secondTruth));
         QCOMPARE(f.state.ClientCount, 1);
     }
 
@@ -213,6 +325,20 @@
         QCOMPARE(
             model.index(int(rows.size()) - 1).data().toString().section(QLatin1Char(' '), 0, 0),
             QStringLiteral("522-ID522"));
+
+        // A client added since: refresh counts it and goes back to the first page, and paging
+        // then reaches it.
+        const QStringList firstPage = listedItems(model).mid(0, PretestListModel::PageSize);
+        rows << TestFolder::sampleRecord(QStringLiteral("CLIENT 523"), QStringLiteral("ID523"));
+        QVERIFY(f.state.ClientDB.insert(rows.last()));
+        QCOMPARE(model.refresh(), int(rows.size()));
+        QCOMPARE(listedItems(model), firstPage);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        QCOMPARE(listedItems(model).last().section(QLatin1Char(' '), 0, 0),
+                 QStringLiteral("523-ID523"));
     }
 
     void emptyTableLeavesTheListAlone()
@@ -222,6 +348,23 @@
         QCOMPARE(model.refresh(), 0);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore({}));
+
+        // With rows in the list, a table emptied since leaves them there.
+        const QList<ClientRecord> rows{
+            TestFolder::sampleRecord(QStringLiteral("ONE"), QStringLiteral("1")),
+            TestFolder::sampleRecord(QStringLiteral("TWO"), QStringLiteral("2"))};
+        for (const ClientRecord& record : rows)
+            QVERIFY(f.state.ClientDB.insert(record));
+        QCOMPARE(model.refresh(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        const QStringList listed = listedItems(model);
+        for (const ClientRecord& record : rows) {
+            bool deleted = false;
+            QVERIFY(f.state.ClientDB.deleteFirstBySsn(record.SSN.str(), &deleted));
+            QVERIFY(deleted);
+        }
+        QCOMPARE(model.refresh(), 0);
+        QCOMPARE(listedItems(model), listed);
     }
 };
 
